The 8.3 rows cover a leading dot and a trailing dot only in their simplest forms, and the shortened name cannot show whether an extension is empty or absent. Please pin down how a name divides into stem and extension, including that difference, a leading dot followed by a later one, and a name of three dots, so that a change in the splitting rule is caught at its source.

The 8.3 table checks the split into stem and extension only through the finished result of to_dos_8_3, which loses information. The row for "name." expects "NAME" and the row for "readme" expects "README": neither result has a dot at the end, although the first name has an empty extension and the second has none. If split_extension began to report no extension for "name." while still taking the dot off the stem, the result could stay "NAME" and the row would still pass. The declaration of StemAndExtension makes the difference part of the contract, because its extension is optional and is documented as absent for "name" and ".profile".

Two combinations of dots are also worth adding to the table itself. The row for ".hidden" shows that a leading dot does not start an extension, but it does not show what happens when another dot comes later. For ".hidden.data" the later dot should split, giving ".HIDDEN.DAT", since the stem ".hidden" has seven characters and fits within eight. A rule that treated any name with a leading dot as having no extension would pass the ".hidden" row and fail this one. The name "..." splits at its last dot into the stem ".." and an empty extension, so its short form is "..".

For the distinction between empty and absent, I call split_extension directly instead of adding more 8.3 rows. No further row can help there, because the joined text does not carry the answer. The function is already declared in the header the fixture includes, so the test needs no new include. Comparing the optional as a whole is enough: an empty optional differs from one that holds an empty string, and no check for a value has to come first.

With the direct check, "name." must give the stem "name" and an extension that is present but empty, while "readme" must give the stem "readme" and std::nullopt. The name "longfilename.data" must come back as "longfilename" and "data", neither cut nor upper-cased, which shows that shortening is a separate step from splitting. In the 8.3 table the same name becomes "LONGFILE.DAT". I also repeat "archive.tar.gz" here, so that the stem "archive.tar" is seen before it is cut to eight characters.

The returned parts are string views, so the name they point into has to outlive the comparison. Keeping each name as a std::string in the table takes care of that, since the table lives until the test ends. I leave out the empty name and a lone "..", because the split takes a single component and the documentation of split_extension does not say what those two should give. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
         {"no extension", "readme", "README"},
         {"trailing dot gives an empty extension", "name.", "NAME"},
         {"a leading dot is not an extension", ".hidden", ".HIDDEN"},
+        {"a later dot splits after a leading one", ".hidden.data", ".HIDDEN.DAT"},
+        {"three dots: two make the stem", "...", ".."},
         {"only the last dot splits; the stem keeps its dot", "archive.tar.gz", "ARCHIVE..GZ"},
         {"short stem with inner dot", "a.tar.gz", "A.TAR.GZ"},
         {"non-ASCII counts as one character and keeps its case", "été.txt", "éTé.TXT"},
@@ -39,6 +41,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(to_dos_8_3(c.name), c.expected);
+    }
+}
+
+// The 8.3 form has no dot at its end for an empty extension, so it cannot show whether the
+// extension was empty or absent. The split itself does, and it neither cuts nor changes case.
+TEST(SplitExtension, TellsAnEmptyExtensionFromNone) {
+    struct Case {
+        const char* why;
+        std::string name;  // owns the bytes the returned views point into
+        std::string_view stem;
+        std::optional<std::string_view> extension;
+    };
+    const Case cases[] = {
+        {"plain name", "A.DAT", "A", "DAT"},
+        {"long parts stay whole", "longfilename.data", "longfilename", "data"},
+        {"only the last dot splits", "archive.tar.gz", "archive.tar", "gz"},
+        {"no dot means no extension", "readme", "readme", std::nullopt},
+        {"a leading dot alone does not split", ".hidden", ".hidden", std::nullopt},
+        {"a later dot splits after a leading one", ".hidden.data", ".hidden", "data"},
+        {"trailing dot gives an empty extension", "name.", "name", ""},
+        {"three dots: two make the stem", "...", "..", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const StemAndExtension parts = split_extension(c.name);
+        EXPECT_EQ(parts.stem, c.stem);
+        // An absent extension differs from an empty one in this comparison.
+        EXPECT_EQ(parts.extension, c.extension);
     }
 }
 
